When the pistol or the shotgun reloads while it is drawn, the gun stays rigid in the player's right hand for the whole reload, in the same pose as when it is ready to fire. The model gives the player no sign that the gun cannot shoot yet. We want the drawn gun to be visibly lowered soon after a reload begins, stay down, and come smoothly back to its normal pose as the reload runs out. The muzzle flash must stay attached to the muzzle throughout. A gun that is not reloading, or is carried on the body, keeps its present placement, and reload times stay the same.

PlaceFlashGun decides where the gun stands. With an owner, it takes HandgunPlacement when gun.inHand is true and CarriedPlacement otherwise, and it then copies the result into the model instance and derives the flash's matrix from it. Neither gun.reloading nor gun.timer enters that choice. A drawn gun therefore gets the same pose relative to the hand whether it is ready or halfway through a reload, and any visible difference has to come from the player's animation. The player's alias list does have reload clips for the guns, but they are optional, so a data file that maps none of them shows no reload at all.

Everything needed to show the reload is already on the weapon. RunReload sets reloading and sets timer to interval when the last round is spent, the timer then runs down, and FinishReload clears reloading once the timer is no longer above 0. The quotient of timer and interval is thus the part of the reload still left, 1 at the start and 0 at the end. I can compute the pose from that quotient and keep no extra state, which suits the remark at the top of the file that nothing is kept here. It also means that a gun drawn in the middle of a reload takes the correct pose immediately instead of playing the movement from its beginning.

The alternative would be a separate animation clock, advanced each frame and reset when a reload starts. It would need a new member on CWeapon or a static in this file. A static would be shared by the pistol and the shotgun, and either kind of clock could drift away from the real reload timer. Deriving the pose from timer avoids both problems.

I split the work into three small helpers in the anonymous namespace. EaseInOut clamps its argument to the range 0 to 1 and applies the usual cubic, so that the movement starts and stops softly. ReloadDip turns the weapon's state into a number from 0 (normal pose) to 1 (fully lowered). LowerForReload applies that number to a matrix. The gun goes down during the first 20 percent of the reload and comes up during the last 25 percent. These two parts do not overlap, so taking the smaller of the two eased values gives 1 everywhere between them.

The movement itself is made in the gun's own axes, on the right-hand side of the placement. The gun sinks along its y axis, tips about its x axis and rolls about its z axis. The direction of the tip matters: the muzzle lies along -z, and a negative turn about x carries -z towards -y, so a negative angle drops the muzzle. The existing flash turn of -1.57 agrees with this, because it carries the flash's up axis onto -z. The roll stands last in the product and is therefore applied first to the model's points, so it turns the gun about the direction of its barrel before the whole gun is tipped.

I considered putting the movement into HandgunPlacement, but that function receives only the player and a scale, and its signature is declared in the header. PlaceFlashGun has the weapon at hand and is what the pistol and the shotgun both call, so it is the right place. Because the lowered matrix is written to placement before the model and the flash read it, both follow without any further work. If the flash of the last shot is still fading when the reload begins, it stays on the muzzle as the gun goes down.

Take a gun with an interval of 2.0 seconds. Under the present code, timer values of 1.8, 1.0 and 0.25 all give the plain HandgunPlacement matrix. Under the new code, at 1.8 the part left is 0.9, so half of the lowering phase has passed and the dip is 0.5, which is a tip of -17.5 degrees. At 1.0 the dip is 1 and the tip is the full -35 degrees. At 0.25 the part left is 0.125, half of the raising phase, and the dip is 0.5 again.

At both ends the curve meets the normal pose. With timer equal to interval the dip is exactly 0, and it approaches 0 again as timer does, so nothing jumps when FinishReload clears reloading. If the gun's update places the gun before it advances the timer, the pose is probably one frame behind, which cannot be noticed. For a dip of 0, LowerForReload returns the matrix it was given without multiplying, so a gun that is not reloading keeps a bit-identical placement.

Some states need care. An interval of 0 or less would make the division meaningless, so ReloadDip returns 0 for it. A timer outside the range from 0 to interval, for example after interval has been shortened in the middle of a reload, is clamped. In that case the gun stands in its normal pose until timer falls below the new interval, which is harmless.

The branch without an owner must not change. There, placement is whatever the caller passed in, and lowering it on every frame would accumulate and sink the gun further and further. I therefore apply the movement only to the matrix freshly made by HandgunPlacement. The carried branch still assigns CarriedPlacement unaltered, so a gun that reloads on the hip or the back does not move.

A test should place a drawn gun with reloading false and expect exactly HandgunPlacement, then set reloading with timer at interval and expect the same matrix. At half the interval, the placement should differ from it, and the model's world matrix should equal the placement while the flash's equals MuzzlePlacement of it. Two placements in a row with the same timer should give identical matrices, which rules out accumulation. A reloading gun that is not in hand should match CarriedPlacement, and one without an owner should leave the passed matrix alone. The reload's length and its statistic need no new cases, because RunReload and FinishReload gain only comments.

@@ -3,7 +3,9 @@
  * counting the time drawn. A reload spans many frames: RunReload starts it and runs the timer
  * down, and FinishReload ends it. FinishReload must be called only after RunReload has returned
  * true, since on an idle gun with its timer at 0 it would count another reload. The state lives in
- * the gun's own count, timer and reloading, so nothing is kept here.
+ * the gun's own count, timer and reloading, so nothing is kept here. PlaceFlashGun lowers a drawn
+ * gun while it reloads; how far follows from timer and interval alone, so a gun drawn in the middle
+ * of a reload has the right pose at once.
  */
 #include "gameplay/weapons/Gun.h"
 
@@ -13,14 +15,55 @@
 #include "gameplay/weapons/Weapon.h"
 #include "records/StatsManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kPi = 3.14159265f;
 // -75 degrees in radians, about -1.309.
 constexpr float kTipForward = -75.0f * kPi / 180.0f;
+// The parts of the reload time in which a drawn gun goes down and comes up again; it stays down in
+// between, so together they must stay below 1.
+constexpr float kReloadLowerPart = 0.2f;
+constexpr float kReloadRaisePart = 0.25f;
+// The fully lowered gun, in its own axes: the muzzle (along -z) dropped, the gun rolled about its
+// barrel and sunk by a distance in model units.
+constexpr float kReloadTip = -35.0f * kPi / 180.0f;
+constexpr float kReloadRoll = 25.0f * kPi / 180.0f;
+constexpr float kReloadSink = 0.08f;
 // The flash stands up out of the muzzle: turned by this (not exactly a quarter turn).
 constexpr float kFlashTurn = -1.57f;
 constexpr float kFlashHeight = 0.09f;
+
+// 0 up to t = 0, 1 from t = 1 on, with a soft start and a soft stop in between.
+float EaseInOut(float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the reload has the gun lowered: 0 in its normal pose, 1 fully down.
+float ReloadDip(const CWeapon& gun)
+{
+    if (!gun.reloading || gun.interval <= 0.0f)
+        return 0.0f;
+    // The part of the reload still to come. The clamp covers an interval that changed meanwhile.
+    const float left = std::clamp(gun.timer / gun.interval, 0.0f, 1.0f);
+    const float lowering = EaseInOut((1.0f - left) / kReloadLowerPart);
+    const float raising = EaseInOut(left / kReloadRaisePart);
+    return std::min(lowering, raising);
+}
+
+// The placement moved towards the lowered pose by dip; at 0 it is returned as it came.
+Matrix4 LowerForReload(const Matrix4& placement, float dip)
+{
+    if (dip <= 0.0f)
+        return placement;
+    Matrix4 m = placement;
+    TranslateMatrix({0.0f, -kReloadSink * dip, 0.0f}, m);
+    m = MultiplyMatrix(m, RotationXMatrix(kReloadTip * dip));
+    return MultiplyMatrix(m, MatrixFromAxisAngle(kReloadRoll * dip, 0.0f, 0.0f, 1.0f));
+}
 } // namespace
 
 bool RunReload(CWeapon& gun, int32_t clipSize)
@@ -30,6 +73,7 @@
     if (gun.count >= clipSize && !gun.reloading)
     {
         gun.reloading = true;
+        // ReloadDip reads the timer as a part of interval, so the pose starts from the full time.
         gun.timer = gun.interval;
     }
     if (!gun.reloading)
@@ -44,6 +88,7 @@
         return false;
     gun.timer = 0.0f;
     gun.count = 0;
+    // This also ends the lowered pose; the dip has run out together with the timer.
     gun.reloading = false;
     CStatsManager::GetInstance()->AddStat(reloadedKey, 1.0f);
     return true;
@@ -85,7 +130,13 @@
     // Without an owner the placement passed in is left alone, and the model and flash still follow
     // it.
     if (gun.owner)
-        placement = gun.inHand ? HandgunPlacement(*gun.owner, drawnScale) : CarriedPlacement(*gun.owner, gun, carryScale);
+    {
+        // Only the placement made afresh here is lowered, so the dip never adds up over frames.
+        if (gun.inHand)
+            placement = LowerForReload(HandgunPlacement(*gun.owner, drawnScale), ReloadDip(gun));
+        else
+            placement = CarriedPlacement(*gun.owner, gun, carryScale);
+    }
     if (gun.modelInstance)
         gun.modelInstance->world = placement;
     if (flash)
